The long-folder logo test settles which stems fit while writing the PNG files, then works it out again when checking the log, through hard-coded line numbers. State the expected log once and compare it whole, so a mismatch shows the full log. Keep every existing check.

The loop over `stems` already knows whether each logo path fits, because it compares `path.size()` with 511 before adding the stem to `fitting`. The log check then needs the same answer and recovers it with a `std::find` through `fitting` for each row. Around that search sit numbers that all encode one layout: 13 lines in total, row `i` at `log[row + 1]`, and the last line at `log[12]`. A reader has to reassemble the expected log from those pieces.

I want to build the expected log where the answer is first known. The list starts with "ready", the loop appends one line per stem, and "station 0" closes it. The final check is then a single comparison of two vectors. A named helper for "does this stem fit" would remove the search but keep the index arithmetic. Deriving the expectation from the `fitting` list would keep the search. `fitting` itself has to stay, because the assertion that it equals jah, msx and mp3 guards the test's own set-up.

For "jah", which fits, the expected line is `box.files.substr(0, 255)` both before and after. For "head", which does not fit, it is "texdb/radio/head.png: not tried in the files folder, path too long" both ways. The difference shows when the log is wrong. If "station 0" is missing, the present `ASSERT_EQ` reports 12 against 13 and stops before comparing any line. With the whole comparison, the failure prints both lists.

No check gets weaker. Vector equality requires the same length, the same lines and the same order, which is what the size assertion and the indexed comparisons demand together. The per-row `stems[row]` message goes away, but the lines for paths that are too long carry their stem in the text, and the printed lists show the position of the others. The comparison is the last statement of the test, so `EXPECT_EQ` is enough and nothing after it needs protecting from a short log.

@@ -122,12 +122,16 @@
     std::string logos = box.files + "/texdb/radio/";
     ASSERT_EQ(0, mkdir((box.files + "/texdb").c_str(), 0755));
     ASSERT_EQ(0, mkdir(logos.c_str(), 0755));
-    std::vector<std::string> fitting;
+    std::vector<std::string> fitting, expectedLog{"ready"};
     for (const char* stem : stems) {
         std::string path = logos + stem + ".png";
-        if (path.size() <= 511) fitting.push_back(stem);
+        bool fits = path.size() <= 511;
+        if (fits) fitting.push_back(stem);
+        expectedLog.push_back(fits ? box.files.substr(0, 255) // the usual line, cut to 255 bytes
+                                   : "texdb/radio/" + std::string(stem) + ".png: not tried in the files folder, path too long");
         WritePng(path.substr(0, 511), 8, 8, 0xff00ff00u); // at its own name or at the cut one
     }
+    expectedLog.push_back("station 0");
     ASSERT_EQ(fitting, (std::vector<std::string>{"jah", "msx", "mp3"}));
 
     EXPECT_IN_FRESH_PROCESS([&] {
@@ -144,16 +148,7 @@
         EXPECT_EQ(drawn, (std::vector<std::string>{"jah", "mp3", "msx"}));
     });
 
-    std::vector<std::string> log = Lines(ReadFileOrEmpty(box.LogPath()));
-    ASSERT_EQ(log.size(), 13u);
-    EXPECT_EQ(log[0], "ready");
-    for (int row = 0; row < 11; ++row) {
-        bool fits = std::find(fitting.begin(), fitting.end(), stems[row]) != fitting.end();
-        std::string expected = fits ? box.files.substr(0, 255) // the usual line, cut to 255 bytes
-                                    : "texdb/radio/" + std::string(stems[row]) + ".png: not tried in the files folder, path too long";
-        EXPECT_EQ(log[row + 1], expected) << stems[row];
-    }
-    EXPECT_EQ(log[12], "station 0");
+    EXPECT_EQ(Lines(ReadFileOrEmpty(box.LogPath())), expectedLog);
 }
 
 }  // namespace
